The translation tests claim more than they show about English. No form is made after a catalogue turns out missing, empty or garbage, so nothing proves that a German or French user then gets English dialogs. The fit check makes the forms again in English to compare, but never confirms that they are English. The C and English locale tests each look at a different handful of texts.

Please cover these cases with real forms, hold the English cases to the same texts, and pin which folder's catalogue is chosen when several folders are given.

The tests treat English as the safe fallback, but they check it unevenly. The C locale test looks at the title of ConnectDlg, the password label, the More Settings button and the title of the unverified-login box. The English locale test looks at the question in ConnectDlg and the Connect label on the toolbar. Neither set contains the other, so a text could go wrong under one locale and pass simply because the other test is the one that reads it.

The larger gap is in the damaged-catalogue test. It writes bad bytes to a temporary folder and calls Install on a TAppTranslations that it makes itself. That exercises the loader, but no form is created after the refusal. What the user actually meets is a window and dialogs built after a failed Install, and that state deserves a check of its own.

The fit check has a quieter weakness. ExpectEverythingFits measures the translated forms, frees them, resets FTexts and creates the forms again, and its comment says the new ones are English. Nothing confirms it. If a translator survived the reset, the German forms would be measured against German forms, and the comparison would lose its meaning while still reporting success.

I start with one list of English expectations, ExpectEnglishTexts. It holds the texts that the two locale tests already name, plus the Cancel text of TConnectDlg. The C and English locale tests both call it after their EXPECT_FALSE on bInstalled. No present check is lost, and each of the two locales is now held to the other's texts as well. I add no English wording that the tests do not already rest on.

Because the fixture needs that list, AskUnverifiedLogin has to be declared ahead of TLanguageTest. I move it without altering it. Forward declarations would also work, but a helper of this size reads better in one place, next to the function that uses it.

For the fallback I want forms made the way the fixture makes them, only with another folder. PrepareSettings has kBuildCatalogues written into its Install call, so I pull that step into InstallFrom, which takes the folder. StartAgain then frees the forms, drops the catalogue, installs from the given folder and creates the forms. Called without a folder it installs nothing, which is exactly what the fit check needs for its English side.

The order inside StartAgain matters. The forms have to go before FTexts is reset, as in the present fit check, so that no living form sees the translator disappear. I also set bInstalled to false first, so that the flag always describes the latest start. The base fixture gives the main window a ShowMessageHook that collects failure texts instead of opening a modal box, and a window created again does not have it. StartAgain therefore sets the hook again, so that an unexpected failure text cannot stall the test.

ExpectEnglishWithoutCatalogue goes through three states of a folder in the temporary directory: no catalogue at all, an empty file, and 4096 bytes of 0x5a. After each start it expects bInstalled to be false and the shared English texts to hold. Take the German locale with the empty folder. The new test makes the forms and expects ConnectDlg to be titled "Connect" and the password label to read "Password:". With the present tests, nothing in the damaged-file loop would notice if those two texts were wrong.

The same method ends by starting again from kBuildCatalogues and expecting the translated title, "Verbinden" for German and "Connexion" for French. Without that last step the English results could be explained by a fixture that has simply stopped installing anything. With it, the test shows that the folder alone makes the difference and that a refused catalogue leaves nothing behind that blocks a good one.

I leave the catalogue that is cut off halfway out of the form checks. The comment in the damaged-file test says that such a file may still give some texts, so a form could rightly be partly translated, and demanding English there would contradict what the tests already accept. The present loop goes on covering that case, and I only replace its file handling with the shared ReadCatalogue and WriteCatalogue. WriteCatalogue also confirms that the bytes were written, whereas the present code ignores the result of Bad.write.

In ExpectEverythingFits the forms made again now pass through ExpectEnglishTexts, under a SCOPED_TRACE, before they are measured. I also require each name in Known to be among the measured controls. Known excuses a control by its name, so a renamed control would leave a dead entry that looks as if it still meant something. The French exception, "VNCPasswordDlg.lblPasswordTitle", is such a name, and it should be measured because it was excused for being too long.

Folder order is the remaining piece. TAppTranslations documents its folders as best first and FindCatalogue takes a list of them, so I pin that order down with real files. I copy the German catalogue into a temporary folder. Given that folder and then the build's, a German locale should get the temporary one; with the order reversed, it should get the build's. An empty folder placed first should be passed over.

The same test covers a folder that holds another language. With the German copy as its only folder, a French locale should find nothing, and with the build's folder added behind it, the French locale should find the catalogue there. I compare canonical folder paths rather than raw strings, because a temporary directory may be reached through a symbolic link and the separators in the result are not what this test is about.

I considered a parameterised suite for the bad catalogues, but a loop with a trace for each state is enough and keeps each language's expected title beside its other tests. I also considered demanding that no translated control reads the same as in English. Some words are legitimately the same in two languages, so that check would need a list of exceptions which I could only guess at. All the new expectations rest on texts that the tests already assert or on the documented folder order, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -40,15 +42,68 @@
 
 const QString kBuildCatalogues = QStringLiteral(VELK_BINARY_DIR "/translations");
 
+// The file of the viewer's catalogue of sLanguage in sFolder.
+QString CataloguePath(const QString& sFolder, const QString& sLanguage) {
+    return sFolder + QStringLiteral("/velkvnc_") + sLanguage + QStringLiteral(".qm");
+}
+
+// The build's catalogue of sLanguage; empty when it cannot be read.
+QByteArray ReadCatalogue(const QString& sLanguage) {
+    QFile File(CataloguePath(kBuildCatalogues, sLanguage));
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Makes Bytes the catalogue of sLanguage in sFolder; true when written.
+bool WriteCatalogue(const QString& sFolder, const QString& sLanguage, const QByteArray& Bytes) {
+    QFile File(CataloguePath(sFolder, sLanguage));
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Bytes) == Bytes.size() &&
+           File.flush();
+}
+
+// The unverified-login question, answered "Don't send"; its title and text.
+std::pair<QString, QString> AskUnverifiedLogin() {
+    QString sText;
+    QString sTitle;
+    WhenBoxShows(QStringLiteral("UnverifiedLoginPrompt"), QStringLiteral("cmdDontSend"), &sText, &sTitle);
+    EXPECT_FALSE(AskAboutUnverifiedLogin(VelkVNCWnd, QStringLiteral("host:5900")));
+    return {sTitle, sText};
+}
+
+// The dialogs, the main window and a message box made now read English.
+void ExpectEnglishTexts() {
+    EXPECT_EQ(ConnectDlg->windowTitle(), QStringLiteral("Connect"));
+    EXPECT_EQ(ConnectDlg->lblMsg->text(), QStringLiteral("Which computer do you want to connect to?"));
+    EXPECT_EQ(TConnectDlg::tr("Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(VNCPasswordDlg->lblPasswordTitle->text(), QStringLiteral("Password:"));
+    EXPECT_EQ(SettingsDlg->cmdMoreSettings->text(), QStringLiteral("More Settings..."));
+    EXPECT_EQ(VelkVNCWnd->lblConnect->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(AskUnverifiedLogin().first, QStringLiteral("Server identity not verified"));
+}
+
 // The forms made after the catalogue of Language is installed, as the
 // program makes them.
 class TLanguageTest : public TFormsTest {
   protected:
     explicit TLanguageTest(const char* szLanguage) : FLocale(QString::fromLatin1(szLanguage)) {}
 
-    void PrepareSettings() override {
+    void PrepareSettings() override { InstallFrom(kBuildCatalogues); }
+
+    void InstallFrom(const QString& sFolder) {
         FTexts = std::make_unique<TAppTranslations>();
-        bInstalled = FTexts->Install(FLocale, {kBuildCatalogues});
+        bInstalled = FTexts->Install(FLocale, {sFolder});
+    }
+
+    // Frees the forms, then their catalogue, and makes the forms again with
+    // the catalogues of sFolder, or with none installed when it is empty.
+    void StartAgain(const QString& sFolder = QString()) {
+        FreeAppForms();
+        FTexts.reset();
+        bInstalled = false;
+        if (!sFolder.isEmpty())
+            InstallFrom(sFolder);
+        CreateAppForms();
+        // The new window's failure texts are collected too, not shown.
+        VelkVNCWnd->ShowMessageHook = [this](const QString& sText) { vMessages.push_back(sText); };
     }
 
     void TearDown() override {
@@ -137,10 +192,40 @@
     // compare.
     void ExpectEverythingFits(const std::set<std::string>& Known = {}) {
         const TRooms Translated = MeasureForms();
-        FreeAppForms();
-        FTexts.reset();
-        CreateAppForms();
+        for (const std::string& sName : Known)
+            EXPECT_EQ(Translated.count(sName), 1u) << sName << " is excused but was not measured";
+        StartAgain();
+        {
+            SCOPED_TRACE("the English forms to compare with");
+            ExpectEnglishTexts();
+        }
         EXPECT_EQ(TextsThatDoNotFit(Translated, MeasureForms(), Known), "");
+    }
+
+    // Forms made while sLanguage's catalogue is missing, empty or garbage
+    // are English; made with the build's catalogues again, they are
+    // translated (sConnectTitle is the connect dialog's title then).
+    void ExpectEnglishWithoutCatalogue(const QString& sLanguage, const QString& sConnectTitle) {
+        const QString sFolder = TempPath(QStringLiteral("translations"));
+        ASSERT_TRUE(QDir().mkpath(sFolder));
+        {
+            SCOPED_TRACE("no catalogue");
+            StartAgain(sFolder);
+            EXPECT_FALSE(bInstalled);
+            ExpectEnglishTexts();
+        }
+        const std::pair<const char*, QByteArray> vUnreadable[] = {
+            {"an empty catalogue", QByteArray()}, {"a catalogue of garbage", QByteArray(4096, '\x5a')}};
+        for (const auto& [szWhat, Bytes] : vUnreadable) {
+            SCOPED_TRACE(szWhat);
+            ASSERT_TRUE(WriteCatalogue(sFolder, sLanguage, Bytes));
+            StartAgain(sFolder);
+            EXPECT_FALSE(bInstalled);
+            ExpectEnglishTexts();
+        }
+        StartAgain(kBuildCatalogues);
+        EXPECT_TRUE(bInstalled);
+        EXPECT_EQ(ConnectDlg->windowTitle(), sConnectTitle);
     }
 
     bool bInstalled = false;
@@ -169,15 +254,6 @@
   protected:
     EnglishLocaleTest() : TLanguageTest("en_GB") {}
 };
-
-// The unverified-login question, answered "Don't send"; its title and text.
-std::pair<QString, QString> AskUnverifiedLogin() {
-    QString sText;
-    QString sTitle;
-    WhenBoxShows(QStringLiteral("UnverifiedLoginPrompt"), QStringLiteral("cmdDontSend"), &sText, &sTitle);
-    EXPECT_FALSE(AskAboutUnverifiedLogin(VelkVNCWnd, QStringLiteral("host:5900")));
-    return {sTitle, sText};
-}
 
 } // namespace
 
@@ -213,6 +289,11 @@
     EXPECT_EQ(Dlg.cboEncryption->itemText(2), QStringLiteral("Verlangen (nie unverschlüsselt verbinden)"));
 }
 
+TEST_F(GermanTest, FormsAreEnglishWithoutAReadableCatalogue) {
+    ASSERT_TRUE(bInstalled);
+    ExpectEnglishWithoutCatalogue(QStringLiteral("de"), QStringLiteral("Verbinden"));
+}
+
 TEST_F(FrenchTest, DialogsMessagesAndTheWindowSpeakFrench) {
     ASSERT_TRUE(bInstalled) << "no French catalogue in " << kBuildCatalogues.toStdString();
     EXPECT_EQ(ConnectDlg->windowTitle(), QStringLiteral("Connexion"));
@@ -242,19 +323,19 @@
     EXPECT_EQ(Dlg.windowTitle(), QStringLiteral("Autres paramètres"));
 }
 
+TEST_F(FrenchTest, FormsAreEnglishWithoutAReadableCatalogue) {
+    ASSERT_TRUE(bInstalled);
+    ExpectEnglishWithoutCatalogue(QStringLiteral("fr"), QStringLiteral("Connexion"));
+}
+
 TEST_F(CLocaleTest, LoadsNothingAndKeepsTheEnglishTexts) {
     EXPECT_FALSE(bInstalled);
-    EXPECT_EQ(ConnectDlg->windowTitle(), QStringLiteral("Connect"));
-    EXPECT_EQ(VNCPasswordDlg->lblPasswordTitle->text(), QStringLiteral("Password:"));
-    EXPECT_EQ(SettingsDlg->cmdMoreSettings->text(), QStringLiteral("More Settings..."));
-    const auto [sTitle, sText] = AskUnverifiedLogin();
-    EXPECT_EQ(sTitle, QStringLiteral("Server identity not verified"));
+    ExpectEnglishTexts();
 }
 
 TEST_F(EnglishLocaleTest, LoadsNothingAndKeepsTheEnglishTexts) {
     EXPECT_FALSE(bInstalled);
-    EXPECT_EQ(ConnectDlg->lblMsg->text(), QStringLiteral("Which computer do you want to connect to?"));
-    EXPECT_EQ(VelkVNCWnd->lblConnect->text(), QStringLiteral("Connect"));
+    ExpectEnglishTexts();
 }
 
 TEST(AppTranslationsTest, EnglishFirstInTheLanguageListMeansEnglish) {
@@ -271,6 +352,30 @@
                     .endsWith(QStringLiteral("/velkvnc_fr.qm")));
 }
 
+TEST(AppTranslationsTest, TheFirstFolderWithTheLanguageGivesTheCatalogue) {
+    App();
+    QTemporaryDir Empty;
+    QTemporaryDir German;
+    ASSERT_TRUE(Empty.isValid() && German.isValid());
+    const QByteArray Catalogue = ReadCatalogue(QStringLiteral("de"));
+    ASSERT_FALSE(Catalogue.isEmpty());
+    ASSERT_TRUE(WriteCatalogue(German.path(), QStringLiteral("de"), Catalogue));
+
+    const auto FolderFor = [](const QLocale& Locale, const QStringList& vFolders) {
+        return QFileInfo(TAppTranslations::FindCatalogue(Locale, vFolders)).canonicalPath();
+    };
+    const QString sBuild = QDir(kBuildCatalogues).canonicalPath();
+    const QString sGerman = QDir(German.path()).canonicalPath();
+    const QLocale GermanLocale(QStringLiteral("de_DE"));
+    const QLocale FrenchLocale(QStringLiteral("fr_FR"));
+    EXPECT_EQ(FolderFor(GermanLocale, {German.path(), kBuildCatalogues}), sGerman);
+    EXPECT_EQ(FolderFor(GermanLocale, {kBuildCatalogues, German.path()}), sBuild);
+    EXPECT_EQ(FolderFor(GermanLocale, {Empty.path(), kBuildCatalogues}), sBuild);
+    // Another language's catalogue does not stand in for the one wanted.
+    EXPECT_TRUE(TAppTranslations::FindCatalogue(FrenchLocale, {German.path()}).isEmpty());
+    EXPECT_EQ(FolderFor(FrenchLocale, {German.path(), kBuildCatalogues}), sBuild);
+}
+
 TEST(AppTranslationsTest, AMissingCatalogueLeavesEnglish) {
     App();
     QTemporaryDir Empty;
@@ -284,19 +389,15 @@
     App();
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    QFile Good(kBuildCatalogues + QStringLiteral("/velkvnc_de.qm"));
-    ASSERT_TRUE(Good.open(QIODevice::ReadOnly));
-    const QByteArray Catalogue = Good.readAll();
+    const QByteArray Catalogue = ReadCatalogue(QStringLiteral("de"));
+    ASSERT_FALSE(Catalogue.isEmpty());
     // Garbage and an empty file are refused; a real catalogue cut off
     // halfway may still give some texts, but reading it is safe and what it
     // cannot give stays English.
     const QByteArray vDamaged[] = {QByteArray(4096, '\x5a'), QByteArray(),
                                    Catalogue.left(Catalogue.size() / 2)};
     for (const QByteArray& Bytes : vDamaged) {
-        QFile Bad(Dir.filePath(QStringLiteral("velkvnc_de.qm")));
-        ASSERT_TRUE(Bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Bad.write(Bytes);
-        Bad.close();
+        ASSERT_TRUE(WriteCatalogue(Dir.path(), QStringLiteral("de"), Bytes));
         TAppTranslations Texts;
         const bool bInstalled = Texts.Install(QLocale(QStringLiteral("de_DE")), {Dir.path()});
         if (Bytes.size() < Catalogue.size() / 2) {
